A dodge button pressed shortly before a new EvadeKame round starts that round still cooling down, even if the stopped character ignored the press. Each round should open with every character's dodge buttons ready and shown as ready, so that neither side begins at a disadvantage.

When a round resets, EvadeKame_Player::OnResetRound puts the attack rhythm back: AttackTimer goes to 0 and AttackCooldown to kStartCooldown. It does nothing for the dodge buttons. EvadeKame_Button::Evade sets CooldownTimer to EvadeCooldown on every dodge, and its comment says that this happens even when the character is stopped after a hit and ignores the move. A press made during that pause therefore buys nothing, and whatever is left of its cooldown carries over into the next round.

With the default EvadeCooldown of 1, take a press 0.3 seconds before the reset. The round now starts with CooldownTimer at about 0.7 and the cooldown layer about 30 percent full, so the button probably refuses presses for another 0.7 seconds. With the change, CooldownTimer is 0 and FillAmount is 1 as soon as OnResetRound has run. A larger EvadeCooldown makes the present carry-over worse, because the next attack comes only 2 seconds after the reset. A button that is already idle ends up ready in both cases.

I do this in the character, because it already handles the reset and EvadeButtonDict holds its own side's buttons. Each character readies its own, so both sides are covered. Letting the button listen for the reset itself would need a new handler declared in the header, which is more than this needs. Refusing presses while the character is stopped is another option, but it would change a documented rule and would still miss a dodge made just before the hit. I set FillAmount directly to 1 instead of dividing by EvadeCooldown, since a cooldown of 0 would give 0 / 0. CooldownLayer is optional, so it needs a check.

The comment in Evade should say that the cooldown lasts at most until the next round. A test should press a button after a hit, check that CooldownTimer is above zero, raise OnResetRound, and then expect 0 and a full layer. It should also check that a press on slot 0 right after the reset moves the character away from slot 1, and that the other side's buttons are readied too.

@@ -4,7 +4,8 @@
  * buttons to move by and the other side's button positions to aim at. From the countdown on, its
  * timer fires pooled bolts, while a button press raises OnEvade to move it. A landing bolt
  * compares slot numbers, not positions, and reports a hit to the manager, whose OnGetHit stops
- * both characters and ends the flying bolts until OnResetRound revives the characters.
+ * both characters and ends the flying bolts until OnResetRound revives the characters and readies
+ * their buttons.
  */
 #include "games/reflex/evadekame/players.h"
 
@@ -159,6 +160,13 @@
     // refilled, so slots left over from the last round are drawn first.
     AttackTimer = 0;
     AttackCooldown = kStartCooldown;
+    // A cooldown from the last round, perhaps spent on a press the stopped character ignored, must
+    // not hold back the first dodge of this one. The layer is filled here as well, so the button
+    // looks ready from the moment it is.
+    for (const auto& [slot, button] : EvadeButtonDict) {
+        button->CooldownTimer = 0;
+        if (button->CooldownLayer) button->CooldownLayer->FillAmount = 1;
+    }
     if (BodyImage) {
         BodyImage->SetSprite(StandSprite);
         BodyImage->SetNativeSize();
@@ -199,7 +207,8 @@
 }
 
 void EvadeKame_Button::Evade() {
-    // Spent even when the character is stopped after a hit and ignores the move.
+    // Spent even when the character is stopped after a hit and ignores the move, but only until
+    // the next round: the character's OnResetRound makes its buttons ready again.
     CooldownTimer = EvadeCooldown;
     OnEvade.Raise(SlotIndex);
 }
